Every overlay request test runs against a server started with the names "scoreboard.lan" and "studio", so none shows that those names are accepted because of the option. Cover a server started without extra names: it should refuse both, yet still serve localhost and literal addresses.

SetUp assigns the same two names to o.overlayHosts for every test in the fixture. A 200 for "Host: scoreboard.lan" therefore proves only that this one configuration answers it. If the server accepted that name regardless of its options, these tests would still pass. The missing half is the same request against a server that was never given the name.

The choice of names has to be made before Start runs, and Start runs inside SetUp, so a test body is too late to change it. I could start a second session inside a test, but that would repeat the start and the port handling, and two servers would be running at once without need. A virtual Hosts() that SetUp calls is smaller. Its default returns the present two names, so the existing tests keep their server, and a derived fixture overrides it with an empty list. The call reaches the override because SetUp runs after the object is constructed. Get and port are inherited as they are.

In the present fixture o.overlayHosts always holds two entries, so "Host: STUDIO:8090" matches "studio" once case and port are set aside. With the derived fixture the list is empty, and the same header names a well-formed host that is neither localhost nor an address, so I expect 421. "Host: scoreboard.lan" should go the same way. "Host: 192.168.1.5:8090" does not depend on the list and should give 200 in both fixtures.

The test should pin down both sides, because a server that refused everything would satisfy the 421 checks alone. It therefore also asks for localhost, an IPv4 address and a bracketed IPv6 address. For the refused names I also check that the body does not contain "live", so that a refusal carrying the board's state fails too. The option's description in the program speaks of names answered to besides localhost, which agrees with these expectations.

@@ -25,11 +25,13 @@
     // Port 0 asks the system for a free port, so the real number is known only after Start and has
     // to be read back from the session.
     o.overlayPort = 0;
-    o.overlayHosts = {"scoreboard.lan", "studio"};
+    o.overlayHosts = Hosts();
     std::string error;
     ASSERT_TRUE(host::onair::Start(o, session, error)) << error;
     port = session.OverlayPort();
   }
+  // The names the server is given besides localhost; a derived fixture can give others.
+  virtual std::vector<std::string> Hosts() const { return {"scoreboard.lan", "studio"}; }
   // A GET of path with the header lines given, each ended here.
   std::string Get(const std::string& path, const std::vector<std::string>& lines,
                   const std::string& version = "HTTP/1.1") const {
@@ -95,6 +97,24 @@
   EXPECT_EQ(Status(Get("/", {"Host: attacker.example"})), 421);
 }
 
+// A server started without names of its own.
+class OverlayWithoutNamesTest : public OverlayRequestsTest {
+ protected:
+  std::vector<std::string> Hosts() const override { return {}; }
+};
+
+// The names the other fixture gives are strangers here; localhost and addresses need no option.
+TEST_F(OverlayWithoutNamesTest, NamesNotGivenAreMisdirected) {
+  for (const char* host : {"localhost", "192.168.1.5:8090", "[::1]:8090"}) {
+    EXPECT_EQ(Status(Get("/board.json", {std::string("Host: ") + host})), 200) << host;
+  }
+  for (const char* host : {"scoreboard.lan", "STUDIO:8090"}) {
+    const std::string answer = Get("/board.json", {std::string("Host: ") + host});
+    EXPECT_EQ(Status(answer), 421) << host << "\n" << answer;
+    EXPECT_EQ(Body(answer).find("live"), std::string::npos) << host << "\n" << answer;
+  }
+}
+
 TEST_F(OverlayRequestsTest, ARangeIsIgnoredTheWholePageComesOnce) {
   // The page is 15 + 3264 = 3279 bytes, so each range asked for below lies inside it and could
   // have been served.
